The feature template tests put valid and damaged bytes through unpackTemplate, but they never call isWellFormedTemplate. That function promises the same verdict on length, count and check byte, so a mistake in it could go unnoticed here. The tests should confirm that it accepts valid templates, from the empty one to the largest, and refuses damaged or inconsistent ones, in agreement with unpackTemplate. Headers whose length and count disagree while the check byte still matches need particular attention. So does damage to the two length bytes, which the changed-byte test leaves out today.

The header declares two functions that judge a template. unpackTemplate returns 2 when the count, the length or the check byte is wrong, and isWellFormedTemplate answers true or false on the same three properties. The present tests exercise only the first of the two. When the empty template, the random sets, the damaged bytes and the hand-built headers are checked, the question always goes to unpackTemplate, and the predicate is never asked.

That matters because the predicate states its own limits: a length of 4 to 424, agreement with 7 * count + 4, and a matching check byte. It probably has its own comparisons, or at least its own callers, and saving a template probably relies on it. If its upper limit slipped, or if it stopped comparing length with count, no check in these tests would point at it directly.

There is a second gap beside the first. The changed-byte test starts its loop at index 2, so it skips the two length bytes, and its comment says so. The reason is probably that a changed length can point far beyond the 88 bytes that a 12-minutia template occupies. Yet a damaged length is precisely where the length rule has to do its work, so I want it covered for both functions.

The simplest part is to ask the predicate wherever a verdict is already established. The bytes {0, 4, 0, 4} should be well formed, and so should the packed form of each random set in the round trip. Each damaged copy in the changed-byte loop should be refused, and so should the count of 61, the length of 11 with a count of 2, and the zero length. These are single expectations next to the existing ones, and the existing return-code checks stay as they are.

Those places alone do not separate the header rules from the check byte rule. A flipped bit in the body breaks only the checksum, and a flipped bit in the count byte breaks both the checksum and the agreement with the length. A predicate that looked at nothing but the checksum would therefore pass the whole changed-byte loop. To pin the length and count rules I need headers that are wrong while their check byte is right.

The present test already builds two such headers by hand, and each repeats the work of closing the bytes with templateChecksum. Several more written in the same way would bury the interesting numbers, so I prefer a small helper, closedTemplate, which takes a length and a count, leaves the minutia bytes at zero and sets the last byte to the checksum of everything before it. It needs a length of at least 4, because below that the check byte would fall on the count byte or on the length field. Both hand-built headers can then come from the helper and keep their meaning.

With that, a table of length and count pairs says what is wanted. Length 4 with count 0, length 11 with count 1 and length 424 with count 60 are accepted. Length 5 with count 0, length 12 with count 1, length 417 with count 60, length 424 with count 59 and length 431 with count 61 are refused. The last pair satisfies 7 * 61 + 4, so only the limit can reject it, whereas the other refused pairs lie within 4 to 424 and fail only on agreement.

Take length 5 with count 0 as an example. The helper produces {0, 5, 0, 0, 5}, whose check byte is correct because the exclusive-or of the first four bytes is 5. The present tests never ask about this template. Under the new ones isWellFormedTemplate must return false and unpackTemplate must return 2. If the predicate compared only the range and the checksum, it would answer true and the table would name the pair 5, 0 in its failure message.

For the length bytes I flip each of the 16 bits in turn, starting from a packed set of 12 minutiae whose length is 88. Flipping the lowest bit of the first byte gives 344, flipping the lowest bit of the second gives 89, and the highest bit of the first byte gives 32856. None of these equals 88, which is what a count of 12 requires, so the predicate must say false, and unpackTemplate must return 2 and clear the set.

The size of the buffer needs care in that test. The header promises that unpackTemplate reads at most 424 bytes, but it makes no such promise for isWellFormedTemplate. I therefore pad the bytes to 0x10000, which covers any length that two bytes can express. The test then checks the verdict alone and does not depend on the order in which the predicate makes its comparisons.

I leave a null argument out. The description of unpackTemplate covers null pointers with code 1, but the description of isWellFormedTemplate does not mention them, so an expectation there would invent a contract. I also considered replacing the unpackTemplate checks with one shared assertion that calls both functions. That would hide the different return codes, and the place that sets the count to 99 to prove clearing needs its own lines anyway, so separate expectations read better.

Two comments have to follow. The opening description should say that the predicate is asked about accepted and refused bytes alike, and the comment in the changed-byte test should point to the test that now handles the length bytes. Everything the new expectations rely on is declared by the template header, which is already included, so no further include is needed, and the library itself does not change.

@@ -4,8 +4,10 @@
  * The first two bytes are the total length, high byte first, the third is the minutia count and
  * the last is the check byte, so the checksum over a whole valid template is zero. Round trips use
  * seeded random sets within the packable ranges, while refusal tests flip single bits or build
- * headers by hand and then check the return code and what the output holds. SaveFeature and
- * LoadFeature move exactly the template's length in bytes between a file and a buffer.
+ * headers by hand and then check the return code and what the output holds. isWellFormedTemplate
+ * gives the same verdict without unpacking, so it is asked about accepted and refused bytes alike.
+ * SaveFeature and LoadFeature move exactly the template's length in bytes between a file and a
+ * buffer.
  */
 #include "formats/feature_template.h"
 
@@ -51,11 +53,23 @@
     return bytes;
 }
 
+// A template with the given length field and count, zero minutia bytes and a check byte that always
+// matches, so a refusal can only come from the length or the count. Needs a length of at least 4.
+std::vector<uint8_t> closedTemplate(int32_t length, int32_t count) {
+    std::vector<uint8_t> bytes(size_t(length), 0);
+    bytes[0] = uint8_t(length >> 8);
+    bytes[1] = uint8_t(length);
+    bytes[2] = uint8_t(count);
+    bytes.back() = templateChecksum(bytes.data(), length - 1);
+    return bytes;
+}
+
 TEST(FeatureTemplate, EmptySetPacksToFourBytes) {
     MinutiaSet set{};
     auto bytes = packed(set);
     // Length 4, count 0 and check byte 4: the smallest valid template.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 4, 0, 4}));
+    EXPECT_TRUE(isWellFormedTemplate(bytes.data()));
     MinutiaSet back;
     // Every byte set to 0x55, so the comparison shows that unpacking clears the whole set, unused
     // minutia slots included, not only the count.
@@ -93,6 +107,7 @@
         EXPECT_EQ(std::memcmp(&back, &set, sizeof set), 0) << count;
         // Taken over every byte including the check byte, the checksum of a valid template is 0.
         EXPECT_EQ(templateChecksum(bytes.data(), int32_t(bytes.size())), 0);
+        EXPECT_TRUE(isWellFormedTemplate(bytes.data())) << count;
     }
 }
 
@@ -112,8 +127,8 @@
 TEST(FeatureTemplate, AnyChangedByteIsRefused) {
     std::mt19937 rng(11);
     auto bytes = packed(randomSet(rng, 12));
-    // Starts at the count byte, leaving out the two length bytes; a single flipped bit anywhere
-    // from there to the check byte must be caught.
+    // Starts at the count byte, leaving the two length bytes to AnyChangedLengthBitIsRefused; a
+    // single flipped bit anywhere from there to the check byte must be caught.
     for (size_t i = 2; i < bytes.size(); ++i) {
         auto damaged = bytes;
         damaged[i] ^= 0x10;
@@ -121,6 +136,7 @@
         set.count = 99;
         // Code 2 marks refused content; code 1 is kept for null arguments, as the next test shows.
         EXPECT_EQ(unpackTemplate(damaged.data(), &set), 2) << i;
+        EXPECT_FALSE(isWellFormedTemplate(damaged.data())) << i;
         EXPECT_EQ(set.count, 0) << "set is cleared";
     }
 }
@@ -132,22 +148,58 @@
     EXPECT_EQ(unpackTemplate(bytes, nullptr), 1);
 
     // Count above 60 (with a length and check byte that agree with it).
-    std::vector<uint8_t> big(7 * 61 + 4, 0);
-    // Length 431 = 7 * 61 + 4 is stored high byte first, and the check byte covers everything
-    // before it, so only the count of 61 is wrong.
-    big[0] = uint8_t(big.size() >> 8);
-    big[1] = uint8_t(big.size());
-    big[2] = 61;
-    big.back() = templateChecksum(big.data(), int32_t(big.size()) - 1);
+    const auto big = closedTemplate(7 * 61 + 4, 61);
     EXPECT_EQ(unpackTemplate(big.data(), &set), 2);
+    EXPECT_FALSE(isWellFormedTemplate(big.data()));
 
     // Length that disagrees with the count, and the zero-length template.
-    uint8_t mismatch[] = {0, 11, 2, 0, 0, 0, 0, 0, 0, 0, 0};
-    mismatch[10] = templateChecksum(mismatch, 10);
-    EXPECT_EQ(unpackTemplate(mismatch, &set), 2);
+    const auto mismatch = closedTemplate(11, 2);
+    EXPECT_EQ(unpackTemplate(mismatch.data(), &set), 2);
+    EXPECT_FALSE(isWellFormedTemplate(mismatch.data()));
     uint8_t zero[] = {0, 0, 0, 0};
     // A length of 0 is refused.
     EXPECT_EQ(unpackTemplate(zero, &set), 2);
+    EXPECT_FALSE(isWellFormedTemplate(zero));
+}
+
+TEST(FeatureTemplate, LengthAndCountMustAgreeWithinTheLimit) {
+    struct Case {
+        int32_t length;
+        int32_t count;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {4, 0, true},
+        {11, 1, true},
+        {424, 60, true},
+        {5, 0, false},
+        {12, 1, false},
+        {417, 60, false},
+        {424, 59, false},
+        {431, 61, false},  // length and count agree, but both are over the limit
+    };
+    for (const Case& c : cases) {
+        const auto bytes = closedTemplate(c.length, c.count);
+        MinutiaSet set;
+        EXPECT_EQ(isWellFormedTemplate(bytes.data()), c.wellFormed) << c.length << ", " << c.count;
+        EXPECT_EQ(unpackTemplate(bytes.data(), &set), c.wellFormed ? 0 : 2) << c.length << ", " << c.count;
+    }
+}
+
+TEST(FeatureTemplate, AnyChangedLengthBitIsRefused) {
+    std::mt19937 rng(13);
+    auto bytes = packed(randomSet(rng, 12));
+    // Padded so that any length two bytes can express stays inside the buffer.
+    bytes.resize(0x10000, 0);
+    for (int bit = 0; bit < 16; ++bit) {
+        auto damaged = bytes;
+        damaged[size_t(bit / 8)] ^= uint8_t(1 << (bit % 8));
+        MinutiaSet set;
+        set.count = 99;
+        EXPECT_FALSE(isWellFormedTemplate(damaged.data())) << bit;
+        EXPECT_EQ(unpackTemplate(damaged.data(), &set), 2) << bit;
+        EXPECT_EQ(set.count, 0) << bit;
+    }
 }
 
 TEST(FeatureTemplate, SaveAndLoadFiles) {
